The two `setup_status` tests each spell out the expected answer in their own way. Both start from raw JSON text, then patch in `address`, `kind` and `problem` by hand, and `remote` is sometimes patched in and sometimes part of the text. The scenario table also repeats the engine state in all five rows, although only `ollama_up` and `model_ready` vary. A change to the answer's fields therefore has to be made twice, and the rows are hard to compare. Please state the expected answer's shape once and let each scenario give just what differs. Every existing check must stay as strict as it is.

The `setup_status` answer has seven fields: `engine`, `ollama_up`, `model_ready`, `remote`, `address`, `kind` and `problem`. Two tests compare the complete answer, and each assembles its expectation separately. The scenario loop parses `c.expected`, which holds the first three fields, and then assigns the other four. The closed-port test parses a literal that already contains `remote`, and then assigns the remaining three. The result has the same shape both times, but a reader has to put the pieces together twice to see that.

The cause is that `StatusCase` stores its expectation as a string of JSON that is only part of the answer. Its comment has to admit this by saying that the status is the one expected before the common fields are added. Within the table, the string hides how little varies: all five rows say `"engine":"missing"`, and the only real information in each is two booleans. A typing mistake inside such a string also shows up only when the test runs, either as a parse error or as a mismatch, whereas a mistake in a struct member is usually caught by the compiler.

I want one function, `expected_status`, that returns the complete answer as a `json` object. The parameters are the values that differ between the two tests or between scenarios: the engine state, the two flags and the host and port. The function itself fixes `remote` to false, `kind` to `"ollama"` and `problem` to the empty string, and it puts `"http://"` in front of the host and port, as both tests do today. `StatusCase` then carries `ollama_up` and `model_ready` as plain `bool` members in place of the text.

A smaller step would be to keep the partial strings and share only the code that fills in the common fields. That would remove the repeated assignments, but the table would still repeat the engine state five times and the expectation would still be split between text and code. I also considered an `engine` member in `StatusCase`, but it would hold the same value in all five rows, so the loop passes `"missing"` once instead. The closed-port test passes `"ok"`, which is why the state has to be a parameter of the function.

Two adjacent booleans are easy to swap by accident, and the compiler would not notice. I therefore label them with argument comments wherever they are written as literals, both in the table rows and in the closed-port call. The loop passes `c.ollama_up` and `c.model_ready`, whose names already make the order clear.

Take the "not listed" row. At present its text parses to an object with `engine` "missing", `ollama_up` true and `model_ready` false, and the loop then adds `remote` false, the address, the kind and an empty problem. With the new function, the row holds true and false, and the call returns an object with those same seven members and values. For the closed-port test, suppose `closed_port` is `127.0.0.1:40000`. Today the parsed literal and the assignments give `engine` "ok", three false booleans, the address `http://127.0.0.1:40000`, `kind` "ollama" and an empty `problem`, and `expected_status` builds exactly that object from its arguments.

Strictness matters most here, because a shared expectation must not turn into a looser one. Both assertions still compare the parsed result with a complete object, so a missing field, an extra field or a wrong value still fails. The order of the members plays no part, since the `json` type keeps its keys sorted. The scenario assertion also keeps `c.name` in its message, so a failure still says which row caused it.

The change stays inside the tests, so `setup_status` itself is not affected. The existing scenarios already pin the behaviour down, and a separate test for a function that only builds an expectation would add nothing. The one comment that becomes false is the description of `StatusCase`, which has to speak of the two flags instead of a partial status. The remark about the engine being on this machine moves to the function, where it explains the fixed fields.

@@ -135,13 +135,27 @@
     }
 }
 
-// One setup_status scenario: the fake engine's script, the model asked for, and the status
-// expected before the fields common to every case are added.
+// The whole setup_status answer expected for an engine of this machine at `host_port`; `engine` is
+// the name of the installation's state.
+json expected_status(const std::string& engine, bool ollama_up, bool model_ready,
+                     const std::string& host_port) {
+    return {{"engine", engine},
+            {"ollama_up", ollama_up},
+            {"model_ready", model_ready},
+            {"remote", false},
+            {"address", "http://" + host_port},
+            {"kind", "ollama"},
+            {"problem", ""}};
+}
+
+// One setup_status scenario: the fake engine's script, the model asked for, and the two flags the
+// answer must carry.
 struct StatusCase {
     std::string name;
     json scenario;
     std::string model;
-    std::string expected;
+    bool ollama_up;
+    bool model_ready;
 };
 
 // The data folder is a fresh temp folder with no engine, and PATH names a folder that does not
@@ -156,36 +170,37 @@
         {"listed",
          {{"models", {"qwen3:4b-instruct"}}},
          "qwen3:4b-instruct",
-         R"({"engine":"missing","ollama_up":true,"model_ready":true})"},
+         /*ollama_up=*/true,
+         /*model_ready=*/true},
         {"not listed",
          {{"models", {"qwen2.5-coder:7b"}}},
          "qwen3:4b-instruct",
-         R"({"engine":"missing","ollama_up":true,"model_ready":false})"},
+         /*ollama_up=*/true,
+         /*model_ready=*/false},
         {"error status with JSON",
          {{"tags", {{{"status", 500}, {"json", {{"models", {{{"name", "m:latest"}}}}}}}}}},
          "m",
-         R"({"engine":"missing","ollama_up":true,"model_ready":true})"},
+         /*ollama_up=*/true,
+         /*model_ready=*/true},
         {"JSON without models",
          {{"tags", {{{"json", {{"error", "x"}}}}}}},
          "m",
-         R"({"engine":"missing","ollama_up":true,"model_ready":false})"},
+         /*ollama_up=*/true,
+         /*model_ready=*/false},
         {"not JSON",
          {{"tags", {{{"body", "<html>hello</html>"}, {"content_type", "text/html"}}}}},
          "m",
-         R"({"engine":"missing","ollama_up":false,"model_ready":false})"},
+         /*ollama_up=*/false,
+         /*model_ready=*/false},
     };
     for (const auto& c : cases) {
         test::FakeEngine engine(c.scenario);
         config.engine_host = engine.host_port();
         const auto result = test::invoke(config, "setup_status", {{"model", c.model}});
         ASSERT_TRUE(result.ok) << c.name << ": " << result.error;
-        // The status also says where the engine is and that it is this machine's.
-        json expected = json::parse(c.expected);
-        expected["remote"] = false;
-        expected["address"] = "http://" + engine.host_port();
-        expected["kind"] = "ollama";
-        expected["problem"] = "";
-        EXPECT_EQ(json::parse(result.value), expected) << c.name;
+        EXPECT_EQ(json::parse(result.value),
+                  expected_status("missing", c.ollama_up, c.model_ready, engine.host_port()))
+            << c.name;
         // The first request must be GET /api/tags, the listing that the model check reads.
         ASSERT_FALSE(engine.requests().empty()) << c.name;
         EXPECT_EQ(engine.requests().front().method, "GET");
@@ -205,11 +220,8 @@
     config.engine_host = closed_port;
     const auto result = test::invoke(config, "setup_status", {{"model", "qwen3:4b-instruct"}});
     ASSERT_TRUE(result.ok) << result.error;
-    json expected = json::parse(R"({"engine":"ok","ollama_up":false,"model_ready":false,"remote":false})");
-    expected["address"] = "http://" + closed_port;
-    expected["kind"] = "ollama";
-    expected["problem"] = "";
-    EXPECT_EQ(json::parse(result.value), expected);
+    EXPECT_EQ(json::parse(result.value),
+              expected_status("ok", /*ollama_up=*/false, /*model_ready=*/false, closed_port));
 
     // A call without the model argument is refused with an error that names it.
     const auto missing_model = test::invoke(config, "setup_status", json::object());
